The packet that clears a DVB subtitle is often stamped with the wrong time. When a subtitle has a non-zero start_display_time, the clearing packet comes too early by that amount and cuts the subtitle short. When the end is unknown (end_display_time is UINT32_MAX), a clearing packet is written some 49 days ahead. When the end lies before the start, the display time wraps to a similarly huge value, which also becomes the packet duration for other subtitle formats. Clear DVB subtitles when they really end, write no clearing packet for an unknown end, and treat an end before the start as zero display time.

EncodeSubtitle works on a copy, s, of the caller's AVSubtitle. On each pass of its loop it folds start_display_time into s.pts, reduces end_display_time to a length, and sets start_display_time to 0. For a one-packet format that is fine. For DVB the loop runs twice, and the second pass recomputes s.pts from the plain pts while s.start_display_time is already 0. The start offset is therefore lost, although s.end_display_time is by then a length counted from that start. The clearing packet ends up at pts plus the length, not at pts plus the original end.

With numbers: take a pts of 10 s, a start of 500 ms, an end of 3000 ms and a mux_timebase of 1/90000. The draw packet gets 945000, which is 10.5 s and correct. The clearing packet gets 900000 plus 225000, that is 1125000 or 12.5 s, so the subtitle vanishes after 2 s instead of 2.5 s. If s.pts and the length are computed once before the loop, both passes see 10.5 s and 2500 ms, and the clearing packet lands on 1170000, which is 13 s. With a start of 0 the two calculations agree, which explains why the fault is easy to miss.

Two other inputs spoil the same timestamp. Some bitmap subtitle decoders in the library report UINT32_MAX as end_display_time when the stream does not say when the picture goes away. The present code treats that as a real time and stamps the clearing packet 4294967295 ms after the draw packet, roughly 49.7 days. Its DTS is just as far ahead, so the next subtitle has a much smaller DTS. The muxing path probably has to push such packets forward, which would ruin the rest of the stream. There is no right time for this clearing packet, so the sound choice is to encode only the draw packet and let the next subtitle or the receiver's page timeout end the display.

The other input is an end before the start. Both fields are unsigned 32-bit values, so a start of 800 and an end of 600 give 4294967096 instead of a negative number. This may well arise when an earlier step shortens end_display_time to the arrival of the next subtitle without looking at the start, though that still has to be checked. A small helper, ShownFor, returns 0 in that case and the plain difference otherwise. It applies to every codec, because pkt->duration is taken from the same value.

I could keep the rewriting inside the loop and remember the start offset for the second pass, but then the times would still depend on which pass is running. Settling them before the loop removes that dependency, and it is safe because the only field the loop has to change in s is num_rects. The pts adjustment at the bottom also becomes simpler. Its draw branch adds a start_display_time that is always 0 there, and its clearing branch adds exactly what pkt->duration already holds, so adding pkt->duration on the second pass is enough.

Several things must stay put. The copy remains, since the caller's subtitle may go to other outputs. sync_opts and the CheckRecordingTime call keep using the plain pts, so -t style limits act as they do now. A subtitle with an unknown end keeps its present, very large pkt->duration on the draw packet, because other formats receive the same value and I do not want to change what they write. One visible consequence is that frames_encoded rises by one instead of two for a DVB subtitle with an unknown end.

Tests should pin down the DVB pair for a non-zero start, expecting 945000 and 1170000 in the example above, and the same pair with a start of 0 to show that it does not move. A DVB subtitle with UINT32_MAX as its end should yield exactly one packet. A subtitle with start 800 and end 600 should yield a duration of 0, both for DVB, where the two packets then share one timestamp, and for a text format.

@@ -8,6 +8,15 @@
 
 constexpr int kSubtitleOutSize = 1024 * 1024;
 constexpr AVRational kMilliseconds{1, 1000};
+// The end_display_time of a subtitle whose decoder cannot tell when it ends.
+constexpr std::uint32_t kUnknownEnd = UINT32_MAX;
+
+// How long sub is shown, in ms counted from its start_display_time; 0 when
+// it would end before it starts (the fields are unsigned and would wrap).
+std::uint32_t ShownFor(const AVSubtitle& sub) {
+  if (sub.end_display_time <= sub.start_display_time) return 0;
+  return sub.end_display_time - sub.start_display_time;
+}
 
 }  // namespace
 
@@ -25,9 +34,11 @@
     }
   }
   AVCodecContext* enc = ost->enc_ctx.get();
-  // A DVB subtitle is drawn by one packet and cleared by a second.
+  // A DVB subtitle is drawn by one packet and cleared by a second. With an
+  // unknown end there is no time to clear it at: it then stays until the next
+  // subtitle or the receiver's page timeout.
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int nb = dvb ? 2 : 1;
+  const int nb = dvb && sub->end_display_time != kUnknownEnd ? 2 : 1;
   std::int64_t pts = sub->pts;
   if (of->start_time != AV_NOPTS_VALUE) pts -= of->start_time;
 
@@ -35,12 +46,14 @@
   // may still go to other outputs or wait in the canvas queue. The copy
   // shares the rectangles and frees nothing.
   AVSubtitle s = *sub;
+  // The encoder wants a start_display_time of 0, so the start moves into the
+  // pts. Done once, before the loop: both DVB packets count from there.
+  s.pts = pts + ff::av_rescale_q(sub->start_display_time, kMilliseconds, AV_TIME_BASE_Q);
+  s.end_display_time = ShownFor(*sub);
+  s.start_display_time = 0;
   for (int i = 0; i < nb; ++i) {
     ost->sync_opts = ff::av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
     if (!CheckRecordingTime(ost)) return;
-    s.pts = pts + ff::av_rescale_q(s.start_display_time, kMilliseconds, AV_TIME_BASE_Q);
-    s.end_display_time -= s.start_display_time;
-    s.start_display_time = 0;
     if (i == 1) s.num_rects = 0;
     ost->frames_encoded++;
     const int size = ff::avcodec_encode_subtitle(enc, FCount.Fsubtitle_out.data(), kSubtitleOutSize, &s);
@@ -53,10 +66,8 @@
     pkt->size = size;
     pkt->pts = ff::av_rescale_q(s.pts, AV_TIME_BASE_Q, ost->mux_timebase);
     pkt->duration = ff::av_rescale_q(s.end_display_time, kMilliseconds, ost->mux_timebase);
-    if (dvb) {
-      pkt->pts += ff::av_rescale_q(i == 0 ? s.start_display_time : s.end_display_time, kMilliseconds,
-                                   ost->mux_timebase);
-    }
+    // The clearing packet comes when the subtitle has been shown in full.
+    if (i == 1) pkt->pts += pkt->duration;
     pkt->dts = pkt->pts;
     SendPacketToMuxer(of, pkt, ost, false);
   }
